The key-value store promises that a value is in its file as soon as the set returns, but the round-trip, replacement and listing tests check stored data only through the store itself, before or after a reopen. A store that wrote its data only when closed would still pass them. Please have these tests also confirm what the file holds while the store is still open, including after a replacement and after a delete. Please also cover reading a file beside a store that stays in use, and reading a file that does not exist.

The store is meant to survive a crash right after a set, because each set is its own transaction and is written through before it returns. The round-trip test does not pin that down. It calls c.set, checks the value through store_, calls reopen() and checks again. The first check goes through the same object that did the writing, and the second comes after reopen(), which calls store_.close() before store_.open(path_). An orderly close is exactly what a crash does not provide.

A faulty store makes the gap concrete. Suppose it kept its sets in one open transaction and committed in close(). In the replacement test, "k" is set to 3 and then to "three". The integer getter gives -1, the string getter gives "three", and after reopen() there is one entry of type Text, so the present checks all pass. With the file read before reopen(), that store shows no entry where one is expected, and the test fails. The real store, which commits each set, shows one entry whose key, type and value agree with allEntries().

KeyValueStore already declares what I need. The static readFile(path) reports what a store file holds without writing to it, and it is documented as safe beside a running game, like any second reader. The other candidate is a second KeyValueStore opened on path_, so that the typed getters could be reused. I decide against it because open() may create or recover a file, and an observer that can repair what it observes is a poor witness. Copying the database file and opening the copy is worse, since in WAL mode recent commits may sit in the side file.

The comparison belongs in the fixture, because three tests need it. The helper, expectFileMatchesStore, reads the file, expects it to be found and undamaged, and compares it entry by entry with allEntries(). Both lists are documented as sorted by key, so comparing by index is sound. The helper also takes the expected number of entries and asserts it on both sides. Without that number, an empty file and an empty listing would agree with each other and the check would prove nothing. If the file is damaged, the failure message carries the problem text that readFile gives.

In the round-trip test the helper runs twice for each key: right after the set with a count of 1, and right after deleteValueForKey with a count of 0. The count of 1 holds on each pass of the loop because the previous key has been deleted by then. The delete deserves its own check because the present code only asks the open store for the default afterwards, so a delete that had not reached the file would go unnoticed. The listing test gets the check with a count of 5, which covers several entries in one file and their order.

Two behaviours of readFile deserve tests of their own. The first is reading beside a store that stays in use. With "score" set to 1, the file must show "1". After a second set to 2, made once the first read is over, a new read must show "2", and the store must still answer 2. That pins down that a read neither blocks the next write nor returns an outdated value.

The second is a file that does not exist. readFile should report found as false with no entries, and it must not leave a file behind, since merely opening a database can create one. I check that with FileUtils::isFileExist, which takes absolute names as they are, so the asset search paths play no part. I do not assert anything about the damaged flag there, because the documentation ties it to a file that could not be read properly.

These checks still run in one process, so they do not simulate a power cut or prove that the data has been synced to the physical disk. They do establish that a separate reader sees the data before close() has run, which is the part the present tests leave open. The existing checks all stay, and the store itself needs no change.

@@ -25,6 +25,21 @@
     void TearDown() override {
         store_.close();
         test::EngineTest::TearDown();
+    }
+    // Reads the file beside the still open store: what it holds was written by the sets and deletes
+    // themselves, not by a later close().
+    void expectFileMatchesStore(size_t count) {
+        const KeyValueStore::FileContents file = KeyValueStore::readFile(path_);
+        EXPECT_TRUE(file.found);
+        EXPECT_FALSE(file.damaged) << file.problem;
+        const auto entries = store_.allEntries();
+        ASSERT_EQ(entries.size(), count);
+        ASSERT_EQ(file.entries.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(file.entries[i].key, entries[i].key);
+            EXPECT_EQ(file.entries[i].type, entries[i].type) << entries[i].key;
+            EXPECT_EQ(file.entries[i].value, entries[i].value) << entries[i].key;
+        }
     }
     void reopen() {
         store_.close();
@@ -132,10 +147,12 @@
         c.expectDefault(store_, key);
         EXPECT_FALSE(store_.hasKey(key));
         ASSERT_TRUE(c.set(store_, key));
+        expectFileMatchesStore(1);
         c.expectStored(store_, key);
         reopen();
         c.expectStored(store_, key);
         EXPECT_TRUE(store_.deleteValueForKey(key));
+        expectFileMatchesStore(0);
         c.expectDefault(store_, key);
     }
 }
@@ -186,6 +203,7 @@
     ASSERT_TRUE(store_.setStringForKey("k", "three"));
     EXPECT_EQ(store_.getIntegerForKey("k", -1), -1);
     EXPECT_EQ(store_.getStringForKey("k"), "three");
+    expectFileMatchesStore(1);
     reopen();
     ASSERT_EQ(store_.allEntries().size(), 1u);
     EXPECT_EQ(store_.allEntries()[0].type, KeyValueStore::Type::Text);
@@ -218,6 +236,8 @@
     }
     // The float's text parses back to the very same float.
     EXPECT_EQ(std::stof(entries[2].value), 0.1f);
+    // The file lists the same entries in the same order.
+    expectFileMatchesStore(5);
 }
 
 TEST_F(KeyValueStoreTest, AClosedStoreAnswersDefaultsAndRefusesWrites) {
@@ -230,6 +250,28 @@
     EXPECT_TRUE(logged("not saved"));
 }
 
+TEST_F(KeyValueStoreTest, ReadingTheFileBesideAnOpenStoreShowsEachSetAndLeavesTheStoreUsable) {
+    ASSERT_TRUE(store_.setIntegerForKey("score", 1));
+    const KeyValueStore::FileContents first = KeyValueStore::readFile(path_);
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].value, "1");
+
+    // The read is over, so it must not stand in the way of the next write.
+    ASSERT_TRUE(store_.setIntegerForKey("score", 2));
+    const KeyValueStore::FileContents second = KeyValueStore::readFile(path_);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].value, "2");
+    EXPECT_EQ(store_.getIntegerForKey("score", -1), 2);
+}
+
+TEST_F(KeyValueStoreTest, ReadingAMissingFileFindsNothingAndCreatesNothing) {
+    const std::string missing = dataDir() + "/missing.db";
+    const KeyValueStore::FileContents file = KeyValueStore::readFile(missing);
+    EXPECT_FALSE(file.found);
+    EXPECT_TRUE(file.entries.empty());
+    EXPECT_FALSE(eng::FileUtils::get().isFileExist(missing));
+}
+
 TEST_F(KeyValueStoreTest, SharedStoreOpensInTheWritablePathAndResetFollowsANewPath) {
     KeyValueStore& shared = KeyValueStore::get();
     EXPECT_EQ(shared.getPath(), dataDir() + "/corvanta.db");
